RecvFraming parses the same record header twice on most paths. First it checks the header, then it parses it again to get the announced length and ignores the result of that second parse. The rule for when a record is complete is also written out separately for push mode and for pull mode, so the two can drift apart. Please rework this so that a call parses a given header at most once, the length always comes with its validity check, and both modes share one rule. Records, grants, return values and the broken state must stay exactly as they are.

The need comes from the shape of checkHead. It parses the header at begin_, compares recordSize with maxBytes_, and then throws the decoded fields away, because it returns only a bool. Every function that needs the length therefore has to call peekHeader a second time on the same bytes. allocBuffer, nextRecord and the loop in addBufferPos all do this, and all three ignore the bool that the second peekHeader returns.

That is correct today, but only by convention. The second parse is safe because checkHead ran just before it on the same bytes. Someone who later adds a path and forgets checkHead gets a default MediaHeader with a recordSize of 0 for an invalid header, or a length above maxBytes_ for an oversized one, and nothing at the call complains. I want the length to be obtainable only together with the verdict.

The second weakness is that nextRecord and addBufferPos each contain the full rule for taking a record: at least 24 bytes held, a valid header, recordSize bytes held, then begin_ advanced by recordSize. The two copies agree now, but push mode and pull mode are meant to cut a stream identically, and I would rather have that follow from the code than from two matching blocks.

My plan is one file-local function, announcedSize, that takes the data pointer, the number of held bytes, the limit and a reference to the broken flag. It returns the announced length, or 0 when there is no usable length. 0 is safe as a marker because peekHeader accepts a header only when the record size equals 24 plus the extension and payload sizes, so a valid record is never shorter than 24 bytes. The two reasons for a 0 are told apart by the flag: an incomplete header leaves it alone, while an invalid or oversized one sets it.

The obvious alternative is to let checkHead hand out the length, or to remember the parsed length in a member. Both mean changing the class declaration, and a remembered length would also have to be reset whenever begin_ moves. A free function that receives broken_ by reference needs neither. I keep checkHead with its present meaning, a plain verdict, and let it call announcedSize, so any place that only wants to know whether the stream is still good can go on using it.

In allocBuffer the order of events matters a little. Today the header is checked first, then an empty buffer is rewound to 0, then need is worked out. In the new order need is computed before the rewind, which is harmless: when begin_ equals end_ there are 0 held bytes, announcedSize returns 0 without parsing, and need falls back to HeaderSize. When the header is bad, the function still returns nullptr before it touches begin_ or end_, and granted is already 0 by then.

The case from the existing comment is a good check on this. With a 64-byte buffer, begin_ at 40, end_ at 64 and a record of 100 bytes, 24 bytes are held. The present lines parse the header twice and arrive at a need of 100. The new lines parse it once and arrive at the same 100, so the held bytes still move to the front, the buffer still grows to 100 and 76 bytes are still granted. The growth rule itself does not change.

For addBufferPos I want the loop to be a loop over nextRecord. Take 84 received bytes in an empty buffer: two complete records of 30 bytes, followed by the first 24 bytes of a record of 100. The present loop goes round three times and parses twice each time, so it makes six peekHeader calls for three headers. With nextRecord as the only step it makes three. In both versions the callback gets two records of 30 bytes, 24 bytes stay held, and the result is true.

A broken stream needs care, because nextRecord returns false both when it has to wait for more bytes and when the stream has just broken. After the loop I therefore test broken_ before anything else. With one good record of 30 bytes followed by 24 bytes that are not a valid header, the callback runs once for the good record and addBufferPos then returns false, as it does now. The rewind of begin_ and end_ is still skipped in that case, because the false return comes first.

Another property must survive: begin_ has to move past a record before the callback sees it, so that a call to unusedData from inside the callback starts behind that record. nextRecord advances begin_ before it returns, so the order holds, and I move the comment about it to the new loop. The null check on fn stays as well, so an empty callback still drains the records. On the pull side, the listener adds received bytes with addRecvDataSize, loops over nextRecord and then reads unusedData. nextRecord still writes its two outputs only when it returns true, so that caller gets what it gets today.

The comment at the top of the file describes the repeated parse as intended, which is no longer true after this, so it has to describe announcedSize instead. The explanation that 24 bytes decide the validity and length of a record moves to the function that now relies on it.

A test should compare the two modes directly. I would feed the same byte sequence through addBufferPos and through addRecvDataSize with nextRecord, split at various offsets, and expect the same records in the same order. It should also cover a header cut at 23 bytes, a record of exactly maxBytes_, which is accepted, and one of maxBytes_ plus 1, which breaks the stream after the records before it have been delivered. The grant of 76 bytes described above deserves its own check, since allocBuffer is the one place where the length decides how much memory is taken.

@@ -2,8 +2,8 @@
  * Collects received bytes in one buffer and hands them out as whole records. allocBuffer gives the
  * caller space at end_, and after writing there the caller reports the count to addBufferPos,
  * which passes each record to a callback, or to addRecvDataSize, after which nextRecord is polled.
- * checkHead goes before each use of an announced length, so the later peekHeader calls repeat a
- * parse that has already succeeded.
+ * announcedSize is the one place that parses a header. It gives the announced length together with
+ * the verdict on the stream, so no length is used unchecked and no call parses a header twice.
  */
 #include "RecvFraming.h"
 
@@ -17,33 +17,36 @@
 using Base::MediaHeader;
 using Base::MediaPackage;
 
+// Length of the record that starts at data, of which `held` bytes are present. Validity and length
+// are known from the first 24 bytes; with fewer the result is 0. A header that is not valid, or
+// announces more than maxBytes, sets broken and also gives 0, which no valid record has as length.
+static uint32_t announcedSize(const char* data, uint32_t held, uint32_t maxBytes, bool& broken) {
+    if (held < MediaPackage::HeaderSize) return 0;
+    MediaHeader h;
+    if (!MediaPackage::peekHeader(data, held, h) || h.recordSize > maxBytes) {
+        broken = true;
+        return 0;
+    }
+    return h.recordSize;
+}
+
 RecvFraming::RecvFraming(uint32_t initialBytes, uint32_t maxBytes)
     : buf_(initialBytes < 64 ? 64 : initialBytes), maxBytes_(maxBytes) {}
 
 bool RecvFraming::checkHead() {
-    // Validity and length of a record are known from its first 24 bytes.
-    if (end_ - begin_ < MediaPackage::HeaderSize) return true;
-    MediaHeader h;
-    if (!MediaPackage::peekHeader(buf_.data() + begin_, end_ - begin_, h) ||
-        h.recordSize > maxBytes_) {
-        broken_ = true;
-        return false;
-    }
-    return true;
+    announcedSize(buf_.data() + begin_, end_ - begin_, maxBytes_, broken_);
+    return !broken_;
 }
 
 char* RecvFraming::allocBuffer(uint32_t wanted, uint32_t& granted) {
     granted = 0;
-    if (broken_ || !checkHead()) return nullptr;
+    if (broken_) return nullptr;
+    // With 64 bytes, begin_ 40, end_ 64 and a record of 100, the 24 held bytes move to the front,
+    // the buffer grows to 100 and 76 are granted.
+    uint32_t need = announcedSize(buf_.data() + begin_, end_ - begin_, maxBytes_, broken_);
+    if (broken_) return nullptr;
+    if (need == 0) need = MediaPackage::HeaderSize;  // length not known yet
     if (begin_ == end_) begin_ = end_ = 0;
-    uint32_t need = MediaPackage::HeaderSize;
-    if (end_ - begin_ >= MediaPackage::HeaderSize) {
-        // With 64 bytes, begin_ 40, end_ 64 and a record of 100, the 24 held bytes move to the
-        // front, the buffer grows to 100 and 76 are granted.
-        MediaHeader h;
-        MediaPackage::peekHeader(buf_.data() + begin_, end_ - begin_, h);
-        need = h.recordSize;
-    }
     // Move the incomplete record to the front when the end of the buffer has no room left, or
     // when the record would not fit behind its current start.
     if (begin_ > 0 && (end_ == buf_.size() || buf_.size() - begin_ < need)) {
@@ -69,14 +72,13 @@
 }
 
 bool RecvFraming::nextRecord(const char*& record, uint32_t& size) {
-    if (broken_ || !checkHead()) return false;
-    if (end_ - begin_ < MediaPackage::HeaderSize) return false;
-    MediaHeader h;
-    MediaPackage::peekHeader(buf_.data() + begin_, end_ - begin_, h);
-    if (end_ - begin_ < h.recordSize) return false;
+    if (broken_) return false;
+    const uint32_t announced =
+        announcedSize(buf_.data() + begin_, end_ - begin_, maxBytes_, broken_);
+    if (announced == 0 || end_ - begin_ < announced) return false;
     record = buf_.data() + begin_;
-    size = h.recordSize;
-    begin_ += h.recordSize;  // the buffer is compacted by the next allocBuffer
+    size = announced;
+    begin_ += announced;  // the buffer is compacted by the next allocBuffer
     return true;
 }
 
@@ -84,18 +86,14 @@
     if (broken_) return false;
     if (n > buf_.size() - end_) n = static_cast<uint32_t>(buf_.size()) - end_;
     end_ += n;
-    for (;;) {
-        if (!checkHead()) return false;
-        if (end_ - begin_ < MediaPackage::HeaderSize) break;
-        MediaHeader h;
-        MediaPackage::peekHeader(buf_.data() + begin_, end_ - begin_, h);
-        if (end_ - begin_ < h.recordSize) break;
-        const char* rec = buf_.data() + begin_;
-        // Advanced before the callback, so unusedData called from inside it starts behind this
-        // record.
-        begin_ += h.recordSize;
-        if (fn) fn(rec, h.recordSize);
+    const char* rec = nullptr;
+    uint32_t size = 0;
+    // nextRecord advances begin_ before the callback runs, so unusedData called from inside it
+    // starts behind this record.
+    while (nextRecord(rec, size)) {
+        if (fn) fn(rec, size);
     }
+    if (broken_) return false;
     if (begin_ == end_) begin_ = end_ = 0;
     return true;
 }
